The line log always shows its text at the size of the font it was given. Someone reading it from a distance, or wanting more lines in view, cannot change that from the log itself. Let the user make the text larger or smaller, and return to the normal size, with the platform's zoom keys, Ctrl+0 and the context menu. The size should stay within readable limits. A log showing its newest line must still show it after any font change. Today larger text can push that line out of view, just when somebody is watching it.

The log paints with whatever font the widget has, and nothing in its key handling or its context menu touches that font. The keys cover copying, selecting and moving the cursor, and the menu offers "Kopieren" and "Alles markieren". A log is often left open and watched while other work goes on, so text size is something the reader wants to adjust on the spot.

The groundwork exists already. changeEvent reacts to QEvent::FontChange by measuring every line again for FWidest and then calling UpdateScrollBars. If zooming simply sets the widget's font, the widest line and the scroll ranges follow through that same path. I therefore do not want a separate scale factor in the painting code, because the line height, the mouse hit test and the scroll range would all have to know about it.

That path has one weakness, which zooming would expose at once. changeEvent recomputes the ranges but does not look at whether the view was at the end. Take 50 lines in a viewport 100 pixels high. At 16 pixels per line 6 whole lines fit, so the last top line is 44 and a view at the end has the value 44. If the new font needs 20 pixels per line, only 5 lines fit and the maximum becomes 45, but the value stays at 44.

The newest line is then just below the edge, and the view no longer counts as being at the end. The class promises that a view at the bottom stays there when lines are added, and that promise presumably depends on comparing the value with the maximum. So one press of the zoom key could quietly stop the log from following its newest line. I read that comparison in changeEvent before UpdateScrollBars runs, while the range still belongs to the old line height, and set the value to the new maximum afterwards. In the example the value becomes 45.

A view that is scrolled back gets no such correction. Its scroll value is the index of its top line, so that line stays at the top while the text grows, which is what a reader of older lines expects. With smaller text the maximum can fall below the value, and the scroll bar then clamps the value by itself. If all lines fit before the change, the value and the maximum are both 0, so the view counts as being at the end and moves to the newest line if the larger text no longer fits.

For the zoom itself I use small functions local to this source file. They need only font(), setFont() and the property functions, which are public on QWidget, so the class declaration can stay as it is. One step is one point. A font set in pixels reports no point size, so for such a font one step is one pixel. Without that distinction, adding 1 to a point size of -1 would ask for a size of 0.

Returning to the normal size needs some memory of what was changed. Calling setFont(QFont()) would be shorter, but it would also throw away a family or size that the program had given this log on purpose. I keep the net number of steps in a dynamic property of the widget and subtract it again. Starting at 9 points, three steps up give 12 points and a count of 3, and the reset subtracts 3 and arrives at 9 with a count of 0. With a count of 0 the reset does nothing, so it does not pin an inherited size either.

The count has one consequence. If the program sets another font while the log is zoomed, the reset subtracts the old steps from the new size. I accept that, because the font is probably chosen once when the log is created, but the code that creates it should be checked for this. Storing the original size instead would bring back an outdated size in the same situation, so it is no better.

The limits are 6 and 40. At 40 points a further step up would give 41 and is refused, and at 6 a step down would give 5 and is refused as well. The check looks only at the limit in the direction of the step. A font that starts at 4 can therefore still be enlarged, whereas clamping the size to the range would make it jump to 6 on the first attempt to shrink it. The reset does not go through the check, because it has to reach the starting size even if that lies outside the limits.

In keyPressEvent the standard sequences ZoomIn and ZoomOut are compared in the same way as SelectAll just above. Qt has no standard sequence for the reset, so I compare Key_0 with exactly the Ctrl modifier, which leaves other combinations with 0 alone. These checks come before the cursor handling, so neither the cursor nor the selection moves. A key press at a limit is consumed without any effect.

The context menu gets the same three actions after a separator, with their shortcuts displayed. The two zoom actions are disabled at their limit, and the reset is disabled while the count is 0. The comment there speaks of both enabled states, so it has to cover all of them now. The labels are German like the existing ones, and I write their umlauts as escapes so that the literals do not depend on the source encoding.

A test should fill a log beyond its height, leave it at the end, send the ZoomIn sequence and check that the font is one point larger and that the vertical value equals the maximum. A second case scrolls back, zooms in and expects the same FirstVisibleLine. Further cases send Ctrl+0 after several steps and compare the size with the starting one, and hold ZoomOut until the size stops changing at the limit. SelectedText should be the same before and after zooming. Each step measures all lines held, which seems acceptable for something done by hand.

@@ -3,7 +3,8 @@
  * counting lines and the horizontal one pixels. Adding lines, resizing and font changes all
  * recompute the scroll ranges. Mouse and keys both go through MoveCursor, which moves the
  * selection and scrolls it into view. Anchor and cursor are numbered from the first line ever
- * added, so FDropped has to be subtracted before they can index FLines.
+ * added, so FDropped has to be subtracted before they can index FLines. Zooming only sets the
+ * widget's font, and changeEvent does the rest as for any other font change.
  */
 #include "displays/LineLog.h"
 
@@ -12,12 +13,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Zooming stops at these sizes. They are points, or pixels for a font that was set in pixels.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 40;
+
+// Dynamic property holding the net number of zoom steps, so that the size can be put back.
+constexpr char ZoomProperty[] = "zoomSteps";
+
+int ZoomSteps(const QWidget* widget) {
+    return widget->property(ZoomProperty).toInt();
+}
+
+// Only the limit in the direction of the step counts: a font that starts outside the limits can
+// still be zoomed towards them.
+bool CanZoom(const QWidget* widget, int step) {
+    const QFont font = widget->font();
+    const qreal size = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()) + step;
+    return step < 0 ? size >= SmallestText : size <= LargestText;
+}
+
+void ChangeTextSize(QWidget* widget, int steps) {
+    QFont font = widget->font();
+    // A font set in pixels has no point size, and the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + steps);
+    else
+        font.setPointSizeF(font.pointSizeF() + steps);
+    widget->setProperty(ZoomProperty, ZoomSteps(widget) + steps);
+    widget->setFont(font);
+}
+
+void Zoom(QWidget* widget, int step) {
+    if (CanZoom(widget, step))
+        ChangeTextSize(widget, step);
+}
+
+// Takes back the steps rather than the whole font, which the program may have chosen.
+void ResetZoom(QWidget* widget) {
+    const int steps = ZoomSteps(widget);
+    if (steps != 0)
+        ChangeTextSize(widget, -steps);
+}
+
+} // namespace
 
 // A bound below 1 is raised to 1, so the newest line is always kept.
 TLineLog::TLineLog(int maxLines, QWidget* parent)
@@ -163,11 +212,17 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
+    QScrollBar* bar = verticalScrollBar();
+    // The range still belongs to the old line height here. Larger text raises the maximum, and a
+    // view at the end has to follow it.
+    const bool atBottom = bar->value() >= bar->maximum();
     FWidest = 0;
     const QFontMetrics metrics = fontMetrics();
     for (const QString& line : std::as_const(FLines))
         FWidest = std::max(FWidest, metrics.horizontalAdvance(line));
     UpdateScrollBars();
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 int TLineLog::LineAt(const QPoint& pos) const {
@@ -225,6 +280,19 @@
         SelectAll();
         return;
     }
+    if (event == QKeySequence::ZoomIn) {
+        Zoom(this, 1);
+        return;
+    }
+    if (event == QKeySequence::ZoomOut) {
+        Zoom(this, -1);
+        return;
+    }
+    // There is no standard key for the normal size.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        ResetZoom(this);
+        return;
+    }
     // With no cursor yet, or once its line was dropped, the keys start from the top line in view.
     const int current = FCursor >= FDropped ? int(FCursor - FDropped) : FirstVisibleLine();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -256,10 +324,20 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Kopieren"), this, &TLineLog::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
-    // Both enabled states are fixed when the menu opens.
+    // All enabled states are fixed when the menu opens.
     copy->setEnabled(!SelectedText().isEmpty());
     QAction* all = menu.addAction(QStringLiteral("Alles markieren"), this, &TLineLog::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!FLines.isEmpty());
+    menu.addSeparator();
+    QAction* larger = menu.addAction(QStringLiteral("Vergr\u00f6\u00dfern"), this, [this] { Zoom(this, 1); });
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setEnabled(CanZoom(this, 1));
+    QAction* smaller = menu.addAction(QStringLiteral("Verkleinern"), this, [this] { Zoom(this, -1); });
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setEnabled(CanZoom(this, -1));
+    QAction* normal = menu.addAction(QStringLiteral("Normale Gr\u00f6\u00dfe"), this, [this] { ResetZoom(this); });
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(ZoomSteps(this) != 0);
     menu.exec(event->globalPos());
 }
